Several numeric function tests that use fractional values pass under more than one rounding rule. The halves given to ROUND all land on the neighbour nearer zero, the one INT case also fits rounding away from zero, and a start of 2.5 in INSTR gives the same answer whether it becomes 2 or 3. A wrong rule could slip in unnoticed. Please make the INT, ROUND, INSTR and INSTRREV cases pin down the intended rule, including fractional digit counts and starts, and fractions that must fail. Keep the existing checks; the evaluator's behaviour must not change.

The problem is in the choice of test rows, not in the evaluator. A row is only useful if a plausible wrong rule gives a different result, and several of the rows for fractional input do not meet that standard. The comment above the Round test says that halves go to even, but the half values there are `ROUND(-0.5,0)` giving 0, `ROUND(0.125,2)` giving 0.12 and `ROUND(2.5,-0.5)` giving 2. In all three, the even neighbour is also the one nearer zero.

So an implementation that always sends a half towards zero satisfies those three rows. What separates the two rules is a half whose even neighbour lies further from zero. `ROUND(1.5,0)` is the simplest: half to even gives 2, while half towards zero gives 1. I want the same on the negative side, where `ROUND(-1.5,0)` must be -2. I also keep halves that go down, such as `ROUND(4.5,0)` giving 4, so that a rule of always rounding halves away from zero fails as well.

With decimals the inputs need care, because the comment speaks of the exact binary value. Values such as 1.385 and 2.675 are not halves in binary, as the rows next to them already note. I therefore use fractions that a double holds exactly: 0.375, 0.625 and 0.875 at two digits, and 0.75 at one digit. `ROUND(0.375,2)` has to be 0.38 and `ROUND(0.625,2)` has to be 0.62, so these rows cover both directions without depending on a representation error.

The digit count has the same weakness. `ROUND(1.2355,2.5)` gives 1.24 if 2.5 becomes 2, and both truncation and half to even do that. `ROUND(2.5,-0.5)` gives 2 under both rules too. `ROUND(1.2355,1.5)` tells them apart: two digits give 1.24, while truncation to one digit gives 1.2. A count of 0.5 must become 0 and give 1, which excludes rounding the count away from zero. Counts of 1.4 and 1.6 show that other fractions go to the nearest whole number.

The conversion also decides which digit counts fail, so the failing ROUND calls need a fraction as well. `ROUND(1,-1)` is failure 5, but it says nothing about a fraction. A count of -0.6 becomes -1 and must end in the same failure, while truncation would make it 0 and return a value. At the upper end, 2147483648 overflows, so 2147483647.5 must overflow too, because its even neighbour is 2147483648. Truncation would accept it as 2147483647.

`INSTR(2.5,'abab','ab')` is the weakest of these rows. The text 'ab' occurs at positions 1 and 3, so the answer is 3 whether the start becomes 2 or 3. I keep the row and add searches for 'a' in 'aaaa', where the first match is the start itself and the result therefore shows the converted start directly. `INSTR(2.5,'aaaa','a')` is 2 under half to even and would be 3 if halves went up. `INSTR(3.5,'aaaa','a')` is 4 and would be 3 under truncation. A start of 4.5 gives 4, whereas rounding up would move the start past the end of the text.

The expectation for starts rests on failures that are already checked. INSTRREV fails with 5 for a start of -1.5 and for one of -0.5, while a start of -1 is accepted. Truncation would turn -1.5 into -1, and rounding away from zero would turn -0.5 into -1, so neither rule fits both failures, but half to even does. INSTR and the digit count of ROUND probably go through the same conversion, since the 2.5 and -0.5 rows agree with it. That is an inference, and running the tests is what confirms it.

For INSTRREV the same text works from the other end, because the last 'a' at or before the start is again the start. Positive halves, which the existing rows do not cover, then become readable results. Starts of -0.6 and -1.4 both become -1, which means the end of the text, so both give 4. Among the failures I add 0.5 and 0.4, which become 0, and -1.6, which becomes -2. INSTR with 0.5 and with -0.5 also starts from 0 and must fail the same way.

INT needs a different set of rows, because its rule is the floor and not half to even. `INT(-0.5)` giving -1 excludes truncation, but rounding away from zero gives -1 too. `INT(0.5)` must be 0, where rounding away gives 1, and `INT(1.5)` must be 1, where rounding to the nearest even number gives 2. `INT(-2)` must stay -2, which catches a version that simply subtracts one from every negative value.

I add the rows beside the ones they sharpen and do not collect them in a new test, so that each function's rule can be read in one place. The existing expressions and expectations stay, including the ambiguous `INSTR` row, which is still a valid search. The comment above the Round test grows to say that halves go up as well as down, and that the digit count follows the same rule. The new failing calls use `Failing` in the same way as the ones next to them.

@@ -13,7 +13,12 @@
     ExpectRows({
         {u"-ABS(-2)", u"-2", kNum},
         {u"SGN(0.0001)", u"1", kNum},
+        // The floor: neither the nearest whole number nor the next one away from zero.
         {u"INT(-0.5)", u"-1", kNum},
+        {u"INT(0.5)", u"0", kNum},
+        {u"INT(1.5)", u"1", kNum},
+        {u"INT(-1.5)", u"-2", kNum},
+        {u"INT(-2)", u"-2", kNum},
         // Results that once depended on the machine's own sine and arctangent.
         {u"COS(94961194206024400000)", u"0.241505802876477", kNum},
         {u"SIN(PI())", u"0.00000000000000323108914886517", kNum},
@@ -35,12 +40,25 @@
     ExpectRows(Failing(6, {u"EXP(710)"}));
 }
 
-// Halves go to even on the exact binary value; the digits are a whole number.
+// Halves go to even on the exact binary value, up as well as down. The digits
+// are a whole number, and a half among them goes to even too.
 TEST(EvaluateNumericFunctions, Round) {
     ExpectRows({
         {u"ROUND(-0.5,0)", u"0", kNum},
+        {u"ROUND(0.5,0)", u"0", kNum},
+        {u"ROUND(1.5,0)", u"2", kNum},
+        {u"ROUND(-1.5,0)", u"-2", kNum},
+        {u"ROUND(-2.5,0)", u"-2", kNum},
+        {u"ROUND(3.5,0)", u"4", kNum},
+        {u"ROUND(4.5,0)", u"4", kNum},
         {u"ROUND(2.500001,0)", u"3", kNum},
+        // Exact halves in binary, with decimals.
         {u"ROUND(0.125,2)", u"0.12", kNum},
+        {u"ROUND(0.375,2)", u"0.38", kNum},
+        {u"ROUND(-0.375,2)", u"-0.38", kNum},
+        {u"ROUND(0.625,2)", u"0.62", kNum},
+        {u"ROUND(0.875,2)", u"0.88", kNum},
+        {u"ROUND(0.75,1)", u"0.8", kNum},
         // Not halves in binary: 1.385 lies above its half, the others below.
         {u"ROUND(1.385,2)", u"1.39", kNum},
         {u"ROUND(2.675,2)", u"2.67", kNum},
@@ -51,11 +69,18 @@
         {u"ROUND(" + kTiny + u",299)", u"0", kNum},
         {u"ROUND(0.1,1074)", u"0.1", kNum},
         {u"ROUND(0.1,2147483647)", u"0.1", kNum},
+        // Digits of 2.5 and of 1.5 are both 2; digits of 0.5 and of -0.5 are both 0.
         {u"ROUND(1.2355,2.5)", u"1.24", kNum},
+        {u"ROUND(1.2355,1.5)", u"1.24", kNum},
+        {u"ROUND(1.2355,0.5)", u"1", kNum},
         {u"ROUND(2.5,-0.5)", u"2", kNum},
+        {u"ROUND(1.23456,3.5)", u"1.2346", kNum},
+        // Other fractions go to the nearest whole number.
+        {u"ROUND(1.2355,1.4)", u"1.2", kNum},
+        {u"ROUND(1.2355,1.6)", u"1.24", kNum},
     });
-    ExpectRows(Failing(5, {u"ROUND(1,-1)"}));
-    ExpectRows(Failing(6, {u"ROUND(1,2147483648)"}));
+    ExpectRows(Failing(5, {u"ROUND(1,-1)", u"ROUND(1,-0.6)"}));
+    ExpectRows(Failing(6, {u"ROUND(1,2147483648)", u"ROUND(1,2147483647.5)"}));
 }
 
 TEST(EvaluateNumericFunctions, MeasuringSearchingAndReadingText) {
@@ -71,12 +96,29 @@
         {u"INSTR(3,'abcabc','c')", u"3", kNum},
         {u"INSTR(1,'aaab','aab')", u"2", kNum},
         {u"INSTR(2.5,'abab','ab')", u"3", kNum},
+        // In 'aaaa' the match is the start itself, as a whole number: halves go to even.
+        {u"INSTR(0.6,'aaaa','a')", u"1", kNum},
+        {u"INSTR(1.5,'aaaa','a')", u"2", kNum},
+        {u"INSTR(2.4,'aaaa','a')", u"2", kNum},
+        {u"INSTR(2.5,'aaaa','a')", u"2", kNum},
+        {u"INSTR(2.6,'aaaa','a')", u"3", kNum},
+        {u"INSTR(3.5,'aaaa','a')", u"4", kNum},
+        {u"INSTR(4.5,'aaaa','a')", u"4", kNum},
         {u"INSTR(3,'abc','')", u"3", kNum},
         {u"INSTR(4,'abc','')", u"0", kNum},
         {u"INSTR(1,'','')", u"0", kNum},
         {u"INSTRREV('abcabc','c',6)", u"6", kNum},
         {u"INSTRREV('abcabc','abc',5)", u"1", kNum},
         {u"INSTRREV('aaaa','aa',-1)", u"3", kNum},
+        // The start by the same rule; -0.6 and -1.4 are -1, the end of the text.
+        {u"INSTRREV('aaaa','a',1.5)", u"2", kNum},
+        {u"INSTRREV('aaaa','a',2.4)", u"2", kNum},
+        {u"INSTRREV('aaaa','a',2.5)", u"2", kNum},
+        {u"INSTRREV('aaaa','a',2.6)", u"3", kNum},
+        {u"INSTRREV('aaaa','a',3.5)", u"4", kNum},
+        {u"INSTRREV('aaaa','a',4.5)", u"4", kNum},
+        {u"INSTRREV('aaaa','a',-0.6)", u"4", kNum},
+        {u"INSTRREV('aaaa','a',-1.4)", u"4", kNum},
         {u"INSTRREV('abc','a',4)", u"0", kNum},
         {u"INSTRREV('abc','',2)", u"2", kNum},
         {u"INSTRREV('abc','',-1)", u"3", kNum},
@@ -87,6 +129,10 @@
     ExpectRows(Failing(5, {u"INSTR(0,'','')", u"INSTR(-1,'abc','a')", u"INSTRREV('abcabc','c',0)",
                            u"INSTRREV('abcabc','c',-2)", u"INSTRREV('abcabc','c',-1.5)",
                            u"INSTRREV('abcabc','c',-0.5)"}));
+    // More starts that are 0 or -2 as whole numbers.
+    ExpectRows(Failing(5, {u"INSTR(0.5,'abc','a')", u"INSTR(-0.5,'abc','a')",
+                           u"INSTRREV('abcabc','c',0.5)", u"INSTRREV('abcabc','c',0.4)",
+                           u"INSTRREV('abcabc','c',-1.6)"}));
 }
 
 } // namespace
